The Vacuum Line dialog takes the tube's diameter, the tube length and the reservoir volume, but it does not tell the user how much volume they add up to. The tubes' share has to be worked out by hand, although it is part of what the pump must evacuate.

Show the total of tubes and reservoir in litres in the Reservoir group, fine enough for thin tubes to register, and keep it current as the three fields change. While the entries give no valid line, show a dash instead of a number, without beeping. What OK accepts stays as it is.

The Reservoir group today holds one row: the caption "Volume V", an equals sign, the edit efBehaeltervolumen and the unit "Litre". The diameter and length of the tubes are entered in another group, in millimetres. Nothing in the Reservoir group relates the two, so a user who wants the volume behind the pump has to calculate a cylinder in cubic millimetres, convert it to litres and add the reservoir.

The rule for that sum already exists. Eingaberegeln.h declares Gesamtvolumen, which takes diameter and length in mm plus the reservoir and gives litres, and this file already includes that header. I call it instead of writing the cylinder formula again, because a second formula could drift away from the one the calculation uses.

The harder question is when there is a total at all. While someone types, a field can be empty or out of range, and a diameter can stand without a length. I want a number only for entries that form a usable line. So GetipptesVolumen checks each text against its field in Felder, then asks LeitungPruefen whether diameter and length are both given or both absent, and returns an empty optional if any of these refuses.

The edits have conversions of their own, StrToReal on TRealEdit and Number on TIntEdit, and they look like the shorter way. By their contract they beep on a text that is no number, which is right for a deliberate check but wrong on every keystroke: clearing a field to retype it would sound the beep. The core's PruefeReal and PruefeInt only report the beep in their result, so I can ignore it and read angenommen alone.

For the length I convert with Number first and pass the Ganzzahlwert to PruefeInt. That overload is defined inline in Eingabefeld.h, whereas the one taking a text is a template that is only declared there. Using the inline one means I do not depend on which integer types the other is instantiated for.

The display needs more decimals than the reservoir field, which has one. Take a diameter of 6.0, a length of 2000 and a reservoir of 0.0. The tube holds about 56549 mm³, which is 0.0565 litre. One decimal would turn that into 0.1, almost double the real volume, while three decimals give 0.057. With a reservoir of 5.0 the same tube gives 5.057. In the present dialog both cases show only the reservoir text that was typed, 0.0 or 5.0.

A second example covers the dash. With a diameter of 6.0 and a length of 0, LeitungPruefen reports the missing length, so the label shows "-". Calling Gesamtvolumen regardless would probably give the reservoir alone, which looks like a finished answer for a line that is still incomplete. A diameter of 60 also gives "-", because the field's upper bound is 50. The opening defaults of 0.0, 0 and 0.0 are a valid line without tubes and show 0.000.

The signal matters too. QLineEdit offers textEdited, which fires for user input only, and textChanged, which also fires when the program sets the text. FormCreate fills the three fields with setText, and a refused OK can put an earlier accepted text back. The total has to follow in those cases as well, so I connect textChanged. This relies on TZahlEdit's setText passing through to QLineEdit's without blocking signals, which is very likely but worth a test.

The label and its refresh can both live inside BehaelterGruppeAnlegen. A lambda captures the dialog and the label, so the class needs no new member and its header stays untouched. The price is an order dependency: the lambda reads efLeitungsdurchmesser and efLeitungslaenge, and these pointers are set by LeitungGruppeAnlegen. The constructor already builds the tubing group first, but so far nothing at that place says that the order counts, so I state it in a comment there.

Width needs some care, because the dialog probably gets its size before FormCreate fills the fields. A label that is empty or holds a dash at that moment would reserve too little room for a later number. I therefore create the label with the longest total it can show, taken from the upper bounds of the three fields: 50 mm, 10000 mm and 30 litres, which gives 49.635. I keep that width as its minimum. Deriving the text from the bounds avoids a sample string that goes stale when a bound changes.

After that, one direct call of the refresh replaces the sample text with the dash, since all three edits are still empty at this point. Without the call, the maximum would stand in the label until the first signal arrives. When FormCreate then sets the texts one after another, the label passes through a dash and ends on the real total with the third text, before the user sees the dialog.

The group's layout has to change from a single row to a grid, because a second row with its own caption should line up with the first. Feldzeile exists for exactly this, and I keep the spacing of 4. A stretch on the empty column 4 keeps the caption, equals sign, value and unit together at the left. The visible side effect is that the reservoir field moves to the right, since its caption column is now as wide as "Total with tubes". The group also becomes one row taller, which the surrounding form should absorb or grow for.

Nothing in the confirming path is involved. The total is only displayed; it is neither stored in puffer_ nor passed to LeitungBestaetigen, so accepted values and refusals do not depend on it. The new controls are labels, so they take no focus and need no place in the tab order.

A test should open the dialog on a fresh session and find 0.000 in lGesamtvolumen. It should then set 6.0, 2000 and 5.0 and expect 5.057, set the length to 0 and expect the dash, and restore the length and expect the number again. Clearing a field should give the dash too. It is also worth setting the texts by program as well as by key events, because that pins down the choice of textChanged.

@@ -5,10 +5,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "Dialograhmen.h"
+#include "Eingabefeld.h"
 #include "Eingabeformular.h"
 #include "Eingaberegeln.h"
 #include "PumpenDaten.h"
@@ -18,8 +23,39 @@
 
 namespace grepton {
 
+namespace {
+
+// Decimals of the total volume. A thin tube holds some hundredths of a litre, which the single
+// decimal of the reservoir's field would round away or exaggerate.
+constexpr int GesamtNachKomma = 3;
+
+QString LiterText(double liter) { return QText(FestkommaText(liter, GesamtNachKomma)); }
+
+// The longest total that can be shown: every field at its upper bound.
+QString LaengsterLiterText() {
+    return LiterText(Gesamtvolumen(Felder::Leitungsdurchmesser.Obergrenze.wert, Felder::Leitungslaenge.MaxWert,
+                                   Felder::Behaeltervolumen.Obergrenze.wert));
+}
+
+// The litres of tubes and reservoir that the typed texts give; none while a field would refuse its
+// text, or while only one of diameter and length is given. It runs on every keystroke, so it uses
+// the checks of the calculation core, which report a text that is no number without beeping.
+std::optional<double> GetipptesVolumen(const QString& durchmesser, const QString& laenge, const QString& behaelter) {
+    double d = 0.0, v = 0.0;
+    std::int32_t l = 0;
+    if (!PruefeReal(Felder::Leitungsdurchmesser, StdText(durchmesser), d).angenommen) return std::nullopt;
+    const Ganzzahlwert gelesen = Number(StdText(laenge), Felder::Leitungslaenge.MinWert);
+    if (!PruefeInt(Felder::Leitungslaenge, gelesen, l).angenommen) return std::nullopt;
+    if (!PruefeReal(Felder::Behaeltervolumen, StdText(behaelter), v).angenommen) return std::nullopt;
+    if (LeitungPruefen(d, l)) return std::nullopt;
+    return Gesamtvolumen(d, l, v);
+}
+
+}  // namespace
+
 // Takes the tube's internal diameter, the total tube length and the reservoir volume, and shows
-// the diameter recommended for the selected pump. The group builders create the fields and set the
+// the diameter recommended for the selected pump and the total volume of tubes and reservoir,
+// which follows the fields as they change. The group builders create the fields and set the
 // members that the tab order, FormCreate and Ok use, so they run first. FormCreate fills puffer_
 // and the fields from the session; Ok passes the typed texts with puffer_ to LeitungBestaetigen
 // and closes the dialog only when OkZeigen agrees. Cancelling clears the session's recalculation
@@ -29,6 +65,7 @@
       puffer_(s.puffer.leitung) {
     auto* links = new QVBoxLayout;
     links->addWidget(LeitungGruppeAnlegen());
+    // After the tubing group: the total volume shown in this one reads the tubing fields too.
     links->addWidget(BehaelterGruppeAnlegen());
     links->addStretch();
     auto* rechts = new QVBoxLayout;
@@ -77,15 +114,37 @@
     return GroupBoxLeitung;
 }
 
+// Besides returning the group, it sets efBehaeltervolumen and connects the three fields to the
+// total volume; efLeitungsdurchmesser and efLeitungslaenge must exist already.
 QGroupBox* TDlgLeitungen::BehaelterGruppeAnlegen() {
     auto* GroupBoxBehaelter = Benannt<QGroupBox>(this, "GroupBoxBehaelter", QStringLiteral("Reservoir"));
     auto* Label20 = Benannt<QLabel>(GroupBoxBehaelter, "Label20", QStringLiteral("Volume V"));
     auto* Label22 = Benannt<QLabel>(GroupBoxBehaelter, "Label22", QStringLiteral("="));
     efBehaeltervolumen = RealEdit(GroupBoxBehaelter, "efBehaeltervolumen", Felder::Behaeltervolumen, QString());
     auto* Label1 = Benannt<QLabel>(GroupBoxBehaelter, "Label1", QStringLiteral("Litre"));
-    auto* behaelter = Reihe({Label20, Label22, efBehaeltervolumen, Label1});
-    behaelter->setSpacing(4);
-    GroupBoxBehaelter->setLayout(behaelter);
+    auto* Label23 = Benannt<QLabel>(GroupBoxBehaelter, "Label23", QStringLiteral("Total with tubes"));
+    auto* Label24 = Benannt<QLabel>(GroupBoxBehaelter, "Label24", QStringLiteral("="));
+    // Created with its longest text to keep room for it: the dialog is sized before the fields are
+    // filled.
+    auto* lGesamtvolumen = Benannt<QLabel>(GroupBoxBehaelter, "lGesamtvolumen", LaengsterLiterText());
+    lGesamtvolumen->setMinimumWidth(lGesamtvolumen->sizeHint().width());
+    auto* Label25 = Benannt<QLabel>(GroupBoxBehaelter, "Label25", QStringLiteral("Litre"));
+    auto* behaelter = new QGridLayout(GroupBoxBehaelter);
+    Feldzeile(*behaelter, 0, {Label20, Label22, efBehaeltervolumen, Label1});
+    Feldzeile(*behaelter, 1, {Label23, Label24, lGesamtvolumen, Label25});
+    behaelter->setHorizontalSpacing(4);
+    // As in the tubing group, the empty column 4 takes the spare width.
+    behaelter->setColumnStretch(4, 1);
+
+    const auto nachfuehren = [this, lGesamtvolumen] {
+        const std::optional<double> liter =
+            GetipptesVolumen(efLeitungsdurchmesser->text(), efLeitungslaenge->text(), efBehaeltervolumen->text());
+        lGesamtvolumen->setText(liter ? LiterText(*liter) : QStringLiteral("-"));
+    };
+    // textChanged, not textEdited: texts set by the program count as well.
+    for (QLineEdit* feld : std::initializer_list<QLineEdit*>{efLeitungsdurchmesser, efLeitungslaenge, efBehaeltervolumen})
+        connect(feld, &QLineEdit::textChanged, this, nachfuehren);
+    nachfuehren();
     return GroupBoxBehaelter;
 }
 
@@ -102,6 +161,7 @@
     // confirm.
     puffer_ = LeitungOeffnen(sitzung_);
     const Eingabepanels& p = sitzung_.anzeige.eingabe;
+    // Setting these texts also brings the total volume up to date.
     efLeitungsdurchmesser->setText(QText(p.kfLeitungsdurchmesser));
     efLeitungslaenge->setText(QText(p.kfLeitungslaenge));
     efBehaeltervolumen->setText(QText(p.kfBehaeltervolumen));
